Two figures in the sheet commands benchmark are misleading. "No borders" is timed on a freshly filled sheet that has no borders, so the command has nothing to remove. "insert row at the top" also counts the cursor move made before the click. Time "No borders" on a fully bordered selection and count only the click for the row insert, leaving the other commands' starting state as it is.

Each entry of `commandsToTime` holds a label and a `work` function, and the loop passes `prepare` to `bench::bestOfRuns` for all of them. `bestOfRuns` calls its preparation untimed before each run and then times `work` alone. Since `prepare` refills the sheet and selects all of it, every command starts from plain numbers. That suits bold and the commands that draw borders, but not the last two entries.

The "No borders" entry comes after two border commands, so it may look as if it clears what they drew. It does not, because `prepare` runs again before each of its three runs. Take a cell holding 42: at the start of the timed part its `CellFormat` has `present` false on all four borders, and it is the same after `AcBorderNone`. The printed time is therefore for rewriting formats that do not change, which is probably cheaper than really clearing borders. With the new lines, `AcBorderAll` is triggered after the refill and before the clock starts, so the same cell should enter the timed part with its borders present and leave it without them.

The row insert has the opposite fault, because its timed part does too much. `prepare` leaves the whole sheet selected, and `work` then calls `grid.moveCursorTo(1, 1)` before clicking `ToolButton20`. If that call takes 5 ms and the click takes 40 ms, the table prints 45 ms today and 40 ms once the move is untimed. The move probably also drops the large selection and notifies whatever listens to it, so its cost need not be small. I keep the call, because the button inserts at the cursor and the click should meet the same grid state as now.

Both faults come from having no place for preparation that belongs to a single command. I give each entry an optional `setUp`, which the loop runs after the shared `prepare` and outside the timing. Drawing the borders inside the `work` of "No borders" would time two commands as one. Drawing them in `prepare` itself would change the starting state of every other command and of the floor, which the ratios are divided by. The new member comes last and defaults to `nullptr`, so the first three entries stay as they are, and the loop tests it before calling because an empty `std::function` throws when called. The comment on `prepare` also has to change, since two commands now start from something more than the filled and selected sheet.

The labels, the three runs and the output format stay the same, but new figures for these two rows should not be compared with older ones. The setup relies on `AcBorderAll` leaving the selection in place, which is probably so for a command that only changes formats, but I still have to check it. A useful check is that a cell in the middle of the sheet has all four borders present just before the timed `AcBorderNone` and none after it. For the insert, the cursor should be at (1, 1) when the click is timed.

@@ -83,8 +83,9 @@
 
     std::printf("sheet of %d rows x %d columns of numbers, the whole sheet selected\n", kRows,
                 kColumns);
-    // Passed as the third argument of bestOfRuns, so each timed command starts from a freshly
-    // filled sheet with the whole of it selected.
+    // Runs untimed before each run of the floor and of every command, so each starts from a
+    // freshly filled sheet with the whole of it selected. A command that needs more than that
+    // adds it in its setUp below.
     const auto prepare = [&] {
         fill(grid);
         selectAll(grid);
@@ -111,23 +112,29 @@
     {
         const char *what;
         std::function<void()> work;
+        // Runs untimed after prepare, before each run of work; empty when prepare is enough.
+        std::function<void()> setUp = nullptr;
     } commandsToTime[] = {
         {"Bold (tbBold1)", [&] { page.tbBold1()->click(); }},
         {"All borders (AcBorderAll)", [&] { action(page, "AcBorderAll")->trigger(); }},
         {"Outer/thick (AcBorderOuterMedium)",
          [&] { action(page, "AcBorderOuterMedium")->trigger(); }},
-        {"No borders (AcBorderNone)", [&] { page.AcBorderNone()->trigger(); }},
-        {"insert row at the top (ToolButton20)",
-         [&] {
-             // Puts the cursor back on (1, 1) before each click.
-             grid.moveCursorTo(1, 1);
-             page.ToolButton20()->click();
-         }},
+        // A freshly filled sheet has no borders, so they are drawn first to be removed.
+        {"No borders (AcBorderNone)", [&] { page.AcBorderNone()->trigger(); },
+         [&] { action(page, "AcBorderAll")->trigger(); }},
+        // The row goes in at the cursor; moving it there is not part of the command.
+        {"insert row at the top (ToolButton20)", [&] { page.ToolButton20()->click(); },
+         [&] { grid.moveCursorTo(1, 1); }},
     };
     // Each command takes the best of 3 runs and is printed against the floor. For example, 120 ms
     // against a 40 ms floor prints 3.00 x floor.
     for (const auto &c : commandsToTime) {
-        const double seconds = bench::bestOfRuns(3, c.work, prepare);
+        const auto prepareCommand = [&] {
+            prepare();
+            if (c.setUp)
+                c.setUp();
+        };
+        const double seconds = bench::bestOfRuns(3, c.work, prepareCommand);
         std::printf("%-38s %8.1f ms  %6.2f x floor\n", c.what, seconds * 1e3, seconds / floor);
     }
 
